In the entry window for this Pasal 22 certificate, row 5 (the further industry) must have a name once it has a tax, but this is checked only when the tax box is left. Someone can enter a name and a tax, then go back and empty the name, and the window accepts it. The row then shows a tax for an unnamed industry. Emptying a name already entered should be refused with "Jenis Industri Harus Diisi" while the row has a tax. A name box that was never filled must still be free to leave, and the tax box's check stays as it is.

Row 5 is the further industry, with the name in box 16 and the price, rate and tax in boxes 17, 18 and 19. A taxed row needs a name, and the present code enforces that with a divert on the tax cell. When the tax box is left with a blank name and a tax other than 0, the divert gives the text "Jenis Industri Harus Diisi" and points to the name box. That works when the boxes are filled from left to right.

The name cell itself has no such check. It is made by text() with a limit of 50 characters, and the only thing set on it afterwards is next. The condition involves two boxes, but it is tested only when one of them is left. If the name goes blank after the tax was accepted, nothing looks at the pair again until someone happens to leave the tax box once more.

Take a row with the name "Rokok" and a tax of 500. Leaving the tax box gives an empty Divert, because the name is not blank. The user then returns to box 16, clears it and presses Enter. Under the present lines the cell has no rule to refuse the empty text, so the record receives it and the focus moves to the price in box 17, with 500 still in box 19. With a rule on the name cell, the same step returns "Jenis Industri Harus Diisi", the empty text is refused and the record keeps "Rokok".

The simplest rule would refuse a blank name whenever the tax is not 0, but it would interfere with the divert. Suppose the name was never typed and the user enters a tax of 500. The divert sends the focus to box 16, and the user may realise that the amount belongs in another row. Under the simple rule the user could not leave box 16 without inventing a name, so the tax could not be corrected. Today that way out is open, and I want to keep it.

So the rule asks first whether the record already holds a name for the row. If it holds none, the box may be left blank as now, and the tax box remains the place where the missing name is reported. If it holds one, a blank box means that the name is being taken away, and only then does the tax matter. A rule decides whether a value is accepted, and an accepted value goes to the record afterwards, so at that moment get() should still return the earlier name. I still have to confirm that order in the base window's validation of a text box.

A rule suits the name cell better than a second divert. A divert sends the focus to another box without refusing the one that is left, whereas here the fault lies in the name box itself and the focus belongs there. For the tax cell the divert remains right, because the tax may be fine and the name is what is missing.

Both checks need the same condition and the same text, so I put them in one local lambda, nameMissing, which returns the refusal or an empty string. It can live in the constructor, where amountOf(), a protected member of CertificateWindow, is within reach. The divert then only turns a non-empty text into a Divert that points to the name box, and its outcome is the same as today. The row number 5 would now be compared in two places of the loop, so it gets a name, FurtherIndustry.

Some edge cases follow from the condition. A name replaced by spaces counts as blank because the text is trimmed. With a tax of 0 the name can be emptied freely, so a user who wants to drop the whole row brings the tax to 0 first and clears the name after that. If the name is emptied at a tax of 0 and a tax is entered later, the divert catches it when the tax box is left. The rule also accepts the box when no record is open, since there is no earlier name to protect.

Rows 6 and 7 have name boxes too, but the present check covers row 5 alone. Requiring a name there would be a new demand on the user and not a repair of this one, so their cells stay as they are. The comment at the top, which speaks of two changes to the standard cells of row 5, has to mention the name rule as well.

A test should pin both directions through txtFld_Validate. With "Rokok" and 500 accepted, clearing box 16 and validating it must be refused, and the record must still return "Rokok" for B52. With the tax brought to 0, the same clearing must be accepted. With a name never entered and 500 in box 19, validating box 19 must still lead to box 16, and box 16 must then be free to leave blank.

@@ -3,7 +3,9 @@
  * four have fixed captions and the last three a typed name. Rows supplies the box numbers, and
  * cF113304::cell() supplies the matching record field from the row and a column number. One list
  * of boxes, path, drives both the Enter steps and the tab order, so the two cannot drift apart.
- * Row 5 gets two changes to its standard cells before they are added to the grid.
+ * Row 5, the further industry, gets a rule on its name and two changes to its standard amount cells
+ * before they are added to the grid. Its name and its tax depend on each other, so the pair is
+ * checked when either of the two boxes is left.
  */
 #include "pph22/frmF113304.h"
 
@@ -30,6 +32,8 @@
                                            {-1, {13, 14, 15}}, {16, {17, 18, 19}}, {20, {21, 22, 23}},
                                            {24, {25, 26, 27}}};
 constexpr int Total = 28, Remarks = 49;
+// The row of the further industry, the only one whose tax requires a typed name.
+constexpr int FurtherIndustry = 5;
 // Read at row - 1 for rows without a name box, so those must remain the first four rows.
 const char *const Captions[] = {"Semen", "Kertas", "Baja", "Otomotif"};
 
@@ -75,6 +79,15 @@
     // entry and has no successor to ask for.
     auto nextOf = [this, path](int box) { return to(this, path.at(path.indexOf(box) + 1)); };
 
+    // The refusal of a row that has a tax but no name, else empty. Both boxes are read as they
+    // stand, so the one being left counts with what is typed in it.
+    auto nameMissing = [this](const RowBoxes &b) -> QString {
+        // A blank name with a tax of 500 is refused; a tax of 0 needs no name.
+        if (txtFld(b.name)->text().trimmed().isEmpty() && amountOf(b.amounts.tax) != 0)
+            return QStringLiteral("Jenis Industri Harus Diisi");
+        return QString();
+    };
+
     int gridRow = 3;
     for (int row = 1; row <= cF113304::Rows; ++row) {
         const RowBoxes &b = Rows[row - 1];
@@ -92,6 +105,17 @@
         } else {
             Cell name = text(cF113304::cell(row, 2), 50);
             name.next = nextOf(b.name);
+            if (row == FurtherIndustry) {
+                // A name that the record holds cannot be emptied while the row has a tax. A box
+                // that was blank before may be left blank: the tax box sends the user here, and
+                // the amounts must stay within reach to be corrected.
+                name.rule = [this, b, nameMissing, field = name.field]() -> QString {
+                    const CertificateRecord *held = record();
+                    if (!held || held->get(field).toString().trimmed().isEmpty())
+                        return QString();
+                    return nameMissing(b);
+                };
+            }
             auto *named = new QGridLayout;
             if (row >= 6)
                 label(named, 0, 0, "Sektor");
@@ -101,7 +125,7 @@
         const TaxRow &amounts = b.amounts;
         TaxCells cells = taxCells(amounts, {cF113304::cell(row, 3), cF113304::cell(row, 4), cF113304::cell(row, 5)},
                                   nextOf(amounts.tax));
-        if (row == 5) {
+        if (row == FurtherIndustry) {
             // Row 5 may go without a rate while it has no price.
             cells.rate.rule = [this, amounts, rated = cells.rate.rule] {
                 // The capture saved the rule from taxCells() before the assignment replaced it, so
@@ -109,11 +133,11 @@
                 return amountOf(amounts.gross) == 0 ? QString() : rated();
             };
             // A tax of the further industry needs its name first.
-            cells.tax.divert = [this, amounts, name = b.name]() -> Divert {
-                // With a blank name and a tax of 500, the message comes with the name box as the
-                // place to go; a tax of 0 needs no name.
-                if (txtFld(name)->text().trimmed().isEmpty() && amountOf(amounts.tax) != 0)
-                    return {QStringLiteral("Jenis Industri Harus Diisi"), txtFld(name)};
+            cells.tax.divert = [this, b, nameMissing]() -> Divert {
+                // The message comes with the name box as the place to go.
+                const QString missing = nameMissing(b);
+                if (!missing.isEmpty())
+                    return {missing, txtFld(b.name)};
                 return {};
             };
         }
